The tests say that an account set's database is opened with the same checks as the built-in one, but only a missing account-set file is tried. Nothing pins down what happens when that file is empty, cut short, has its header overwritten, or belongs to another program. Please cover those four cases for account sets, both when the database is opened alone and when it is opened beside a connection on another database. Each must be refused with the program's message and left byte for byte as it was, while a whole database still opens. The start's own cases must all remain.

The comment above the account-set test says that an account set's database is opened with the same checks as the built-in one, and then names a single situation, the missing file. The damaged and foreign files are all built inside the start's test, in a local array called `cases`, and each of them is handed to `openDataModule`. So the sentence about the same checks is a claim that this suite tests for one kind of bad file and leaves open for the others.

That matters because an account set holds a shop's books just as the built-in database does. If the opening of an account set let a truncated file through, the engine could start writing into it, and the user would lose the chance to restore from an untouched original. A regression of that sort would leave the start's test passing, since the start opens the database called `kBuiltInDatabase`.

The cause of the gap is mostly practical. The array is an unnamed struct local to one test, its `bytes` member is a `std::function<QByteArray()>`, and the lambdas capture `whole`, `folder`, `usersPage` and `pageSize` from that test's scope. Another test can only reuse them by copying the lot. I prefer to give the cases a name and a home in the fixture, so that both tests draw on one list and a case added later reaches both ways of opening.

The first question is which cases belong in the shared list. The header for opening databases says that a SQLite file is refused when it is missing, empty, cut short, has its header overwritten or is another program's. It does not mention a damaged page in the middle of an otherwise sound file, and the header for the start attributes that refusal to the start's own reads. Sharing the damaged page of the users' table would therefore demand something from `openAxleUrl` that it does not promise.

So the shared list holds five entries: the whole database, which opens, and the four kinds of file that are refused. The start's test appends the sixth, the damaged page, after fetching the list. Its assertion that `usersPage` is greater than 1 still runs before the damage is computed, and no check is dropped from the start. The one difference there is order: the other program's database now comes before the damaged page. That is harmless, because every round writes the file afresh and removes it at the end.

I also replace the deferred `std::function` with plain `QByteArray` values. Each lambda is called exactly once, so deferral gains nothing, and a `QByteArray` shares its data until it is modified, so carrying the whole database in the list costs no extra copy of it. The cut and altered variants do exist side by side in memory, which I accept for a test database. With the lambdas gone, `<functional>` has no further use here and `<vector>` takes its place.

The other program's database needs a little care when it moves. It is written by a temporary `SqliteFile`, which closes at the end of its statement, and only afterwards are its bytes read. That order has to survive, because reading the file while a connection of the process is still on it is exactly what the header for SQLite files warns against. The statement also creates a table, so running it twice in the same folder would fail on a table that already exists. For that reason the new test fetches the list once, ahead of its loops.

There are two ways to open an account set that deserve the cases. `openAxleUrl` stands alone, while `openAxleUrlBeside` takes the connections that are already open and skips the check for a database that one of them is on. The risk in the second is that it skips too much. If it trusted any open connection, instead of one on the same file, a damaged account set would slip through whenever the program had another database open, which is probably its usual state.

The new test therefore runs the list twice, once for each function, and passes `db()` as the open connection on the second run. That connection is on the scratch database in the scratch folder, whereas the account set is the file for `OtherSet` in a temporary folder, so it vouches for nothing there. The checks must still happen, and the expected outcome is the same on both runs. A trace line for the function and one for the case tell a reader which combination failed.

Take the file cut short as an example. If `whole` has 400000 bytes, the case has the first 200000, with the header intact and still counting the pages of the full file. Under the present tests these bytes reach only `openDataModule`, which must refuse them with `damagedFileText(file)`; no account set ever meets them. Under the new test the same 200000 bytes are written as the `OtherSet` file, and both functions must throw a `DbError` and leave those 200000 bytes in place.

The damaged page shows that the start's arithmetic is unchanged. With `usersPage` 5 and `pageSize` 4096, the replacement starts at offset 16384 and covers 4096 bytes, both before and after the move. What changes is that the result is a value pushed onto the list, where today it is returned from a lambda. The start still has to refuse it and leave it as it was.

For the expected text I compare with `notAxleFileText(file)`, which the program declares as the refusal of a SQLite file that is not a whole AXLE database. Spelling the sentence out a second time would give the suite two literals to maintain. The start's test keeps its literal in `damagedFileText`, and since the start's second line is probably this same refusal, the wording stays pinned there. Checking the text as well as the exception type matters, because a busy file or a failed connection would also be a `DbError`.

The try block has to catch errors in both directions. If a bad file opens, `EXPECT_TRUE(c.opens)` fails; if the whole database is refused, `EXPECT_FALSE(c.opens)` fails and prints the error. For the whole database I also check that the users' table exists, so that opening a freshly made empty file would not pass as success. The bytes are compared only after a refusal, since a database that opens is in use and may change.

Finally, the cleanup between rounds becomes a small helper, because both tests need it. The main file is removed together with its -wal and -shm companions, as a log left from one round could be taken for the next file's own. In the new test the connection is a local of the try block, so it is closed before the files go. The comment at the top of the file and the one above the missing-file test also need new wording, since account sets now have more than one case.

@@ -1,6 +1,7 @@
 // The start on a built-in database that is not a whole AXLE database: it is
 // refused with the program's message naming the file or the server, stays
-// byte for byte as it was, and no data module is left open.
+// byte for byte as it was, and no data module is left open. An account set's
+// file that is not a whole AXLE database is refused and left alone as well.
 
 #include "shell/Startup.h"
 #include "common/DatabaseOpening.h"
@@ -13,7 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <vector>
 
 namespace axle::test {
 namespace {
@@ -47,6 +48,37 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The bytes of a database file, and whether the program may open it.
+    struct FileCase {
+        const char* what;
+        QByteArray bytes;
+        bool opens;
+    };
+
+    // The files that every opening of a database has to tell apart, made from the bytes of a whole
+    // AXLE database. Makes a file in the folder, so it is called once for each folder.
+    static std::vector<FileCase> fileCases(const QByteArray& whole, const QTemporaryDir& folder)
+    {
+        const QString other = folder.filePath(u"other.db"_s);
+        // The temporary object ends with this statement, which closes the database before its
+        // bytes are read. The result is a sound SQLite file that merely lacks this program's
+        // tables.
+        SqliteFile(other, QString()).values(u"CREATE TABLE notes (x TEXT)"_s);
+        return {
+            {"a whole AXLE database", whole, true},
+            {"an empty file", QByteArray(), false},
+            {"a file cut short", whole.left(whole.size() / 2), false},
+            {"its header overwritten", QByteArray(100, '\0') + whole.mid(100), false},
+            {"another program's database", readAll(other), false},
+        };
+    }
+
+    // Removes a database's file with its log, once no connection is on it.
+    static void removeDatabase(const QString& file)
+    {
+        for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(file + suffix);
     }
 
     // The assertions leave this helper and not the calling test, but they still mark the test as
@@ -82,40 +114,16 @@
     const int usersPage = db().scalar(u"SELECT rootpage FROM sqlite_master WHERE name = 'SJWH004'"_s).toInt();
     ASSERT_GT(usersPage, 1);
 
-    const struct {
-        const char* what;
-        std::function<QByteArray()> bytes;
-        bool opens;
-    } cases[] = {
-        {"a whole AXLE database", [&] { return whole; }, true},
-        {"an empty file", [] { return QByteArray(); }, false},
-        {"a file cut short", [&] { return whole.left(whole.size() / 2); }, false},
-        {"its header overwritten", [&]() -> QByteArray { return QByteArray(100, '\0') + whole.mid(100); }, false},
-        {"a damaged page of the users' table",
-         [&] {
-             QByteArray damaged = whole;
-             // SQLite numbers pages from 1, so page n starts at (n - 1) * pageSize: page 5 of 4096
-             // bytes starts at 16384. The header stays intact, and the damage shows only to a
-             // check that looks further into the file.
-             damaged.replace(qsizetype(usersPage - 1) * pageSize, pageSize, QByteArray(pageSize, '\xA5'));
-             return damaged;
-         },
-         false},
-        {"another program's database",
-         [&] {
-             const QString other = folder.filePath(u"other.db"_s);
-             // The temporary object ends with this statement, which closes the database before its
-             // bytes are read. The result is a sound SQLite file that merely lacks this program's
-             // tables.
-             SqliteFile(other, QString()).values(u"CREATE TABLE notes (x TEXT)"_s);
-             return readAll(other);
-         },
-         false},
-    };
-    for (const auto& c : cases) {
+    std::vector<FileCase> cases = fileCases(whole, folder);
+    // A case of the start alone, whose own reads meet the page. SQLite numbers pages from 1, so
+    // page n starts at (n - 1) * pageSize: page 5 of 4096 bytes starts at 16384. The header stays
+    // intact, and the damage shows only to a check that looks further into the file.
+    QByteArray damaged = whole;
+    damaged.replace(qsizetype(usersPage - 1) * pageSize, pageSize, QByteArray(pageSize, '\xA5'));
+    cases.push_back({"a damaged page of the users' table", damaged, false});
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = c.bytes();
-        write(file, before);
+        write(file, c.bytes);
         const DataModuleStart start = openDataModule(server);
         if (c.opens) {
             EXPECT_EQ(start.refusal, QString());
@@ -126,17 +134,47 @@
             // rejected database.
             EXPECT_THROW(Data(), DbError);
             // Compared for refused files only; a database that opens is in use and may change.
-            EXPECT_EQ(readAll(file), before);
+            EXPECT_EQ(readAll(file), c.bytes);
         }
         // The module has to let go of the file before it is removed. The -wal and -shm files go
         // too, since a log left by one case would be taken as belonging to the next case's file.
         installData(nullptr);
-        for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(file + suffix);
-    }
-}
-
-// An account set's database is opened with the same checks; a missing file
-// is not made.
+        removeDatabase(file);
+    }
+}
+
+// An account set's database is checked too, whether it is opened alone or
+// beside a connection that is on another database.
+TEST_P(StartupTest, AnAccountSetsFileThatIsNotAWholeAxleDatabaseIsRefusedAndLeftAsItWas)
+{
+    if (engine() != Engine::Sqlite) GTEST_SKIP() << "files of SQLite";
+    QTemporaryDir folder;
+    ServerConfig server = scratch().server();
+    server.dataFolder = folder.path();
+    const QString url = u"sqlite:OtherSet"_s;
+    const QString file = server.sqliteFile(u"OtherSet"_s);
+    const std::vector<FileCase> cases = fileCases(wholeFile(), folder);
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "openAxleUrlBeside" : "openAxleUrl");
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            write(file, c.bytes);
+            try {
+                // db() is on the scratch database, so it does not vouch for this file.
+                const auto opened = beside ? openAxleUrlBeside(server, url, {&db()}) : openAxleUrl(server, url);
+                EXPECT_TRUE(c.opens) << "opened";
+                EXPECT_TRUE(opened->tableExists(u"SJWH004"_s));
+            } catch (const DbError& error) {
+                EXPECT_FALSE(c.opens) << error.what();
+                EXPECT_EQ(error.text(), notAxleFileText(file));
+                EXPECT_EQ(readAll(file), c.bytes);
+            }
+            removeDatabase(file);
+        }
+    }
+}
+
+// An account set's missing file is refused too, and is not made.
 TEST_P(StartupTest, AnAccountSetsMissingFileIsRefusedAndNotMade)
 {
     if (engine() != Engine::Sqlite) GTEST_SKIP() << "files of SQLite";
